When a document holds more than one song, the play window can keep using the rendering of the wrong one. If the caret moves to a note in another song while the window is open, the play button starts the earlier song again, and playing from the caret does nothing at all. The same stale rendering survives a favourite that was chosen but did not start playing. A start should sound the song the caret is in, and a failed favourite should not leave the old rendering in use. Starting the same song again should still avoid a needless rendering.

EnsureBufferIsMade decides whether a start needs a new rendering, and today its only test is bBufferIsMade. Once that flag is true, the function returns before it looks at the model. The comment there says that a rendering is kept until the voices or the options change. That would be enough if the window always dealt with one song, but the rendering holds the caret's song, not the whole document. The caret can also move while the window is open, because the host offers LocateCaretToCursorPos for exactly that purpose.

Take a document whose first song covers basic indexes 0 to 39 and whose second covers 40 to 79. The first song is rendered, played and stopped, and the caret then goes to note 45. PlayFromCaret calls EnsureBufferIsMade, which returns true at once, and then asks the MIDI buffer for the time of note 45. The buffer holds only the first song, so the time is negative and the function returns without a sound or a message. A start from the beginning makes no such lookup, so it plays the first song although the caret is in the second.

The favourites have a related gap. When LoadFileAndPlay succeeds, bBufferIsMade is set to true, because the opening has rendered the new song. When it returns false, only the button is released. False means that the song does not play, and not necessarily that the old document is still open. The flag may therefore vouch for a song that is gone. A lookup by index cannot be trusted to catch this, since the new document's indexes also start at 0 and may well exist in the old buffer. This case needs the flag cleared explicitly.

For the caret, I could clear the flag whenever the caret is relocated. That would render a single-song document again after every relocation, and the warnings and the notice about long scores would come back each time. The buffer can already answer the precise question, because a negative time stands for a note without a place in it. So EnsureBufferIsMade keeps a finished rendering only if the first note from the caret has a place there. This also holds however the caret came to move.

PlayFromCaret already contains that lookup, with the cast to TVek4SymbolNote, the part index and the drum flag. I move it into a small helper in the anonymous namespace, so that both functions ask the same question in the same way. It returns an optional: empty when there is no note from the caret or no buffer, and otherwise the time, which may be negative. The two callers treat the empty case differently. PlayFromCaret gives up, as it does now, while EnsureBufferIsMade keeps the rendering, because a missing note says nothing about which song was rendered.

With the new lines, note 45 in the example gives a negative time, so EnsureBufferIsMade clears the flag and renders the second song. PlayFromCaret then finds the note and starts 5 ms before it. If the caret stays in the first song on a note at 2000 ms, the lookup gives 2000, the rendering is reused, and playback starts from 1995 as before. The flag is cleared before the check for a song without notes, so a refused start does not leave the old rendering marked as good.

There is one cost. A note that the rendering of its own song leaves out stays negative even after a fresh rendering, so each start with the caret on it renders again and may repeat the messages. PlayFromCaret still starts nothing for such a note. A failed favourite likewise costs one rendering at the next start, even if the old document is still open. I accept both, since the alternative is to risk playing the wrong song.

A test should use a document with two songs, play the first, stop, move the caret into the second, and check that both kinds of start play the second. Another should restart within one song and check that no message returns. A third should let LoadFileAndPlay return false and expect BufferIsMade to be false afterwards. The comments that describe when a rendering is kept also have to change, because they name only the voices and the options.

@@ -2,8 +2,9 @@
  * Runs the playback window: it renders the document's song into a MIDI buffer, starts, pauses and
  * stops it, and moves within it. The document is reached through the FHost callbacks, while sound
  * and time come from the global melody and metronome. Rendering and starting are separate steps
- * joined by bBufferIsMade, which is cleared when voices or options change, so the next start
- * renders again. A 200 ms timer copies the clock into the controls and notices a song that ended
+ * joined by bBufferIsMade, which is cleared when voices or options change or a favourite fails to
+ * play, so the next start renders again. A start also renders again when the caret's note is not in
+ * the rendering. A 200 ms timer copies the clock into the controls and notices a song that ended
  * by itself; FUpdatingControls keeps such updates from being taken for user input.
  */
 #include "frmPlay.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Entry i names the program at entry i of PlayWindow_MelodyGroupPrograms, and the same i is the
 // index in the melody combo. Reorder or extend both arrays together.
@@ -64,6 +66,19 @@
     // Without a buffer the total is 0, and JumpTo then refuses any time, as none lies below the
     // end.
     return B ? B->TotalTime() : 0;
+}
+
+// When the first note from the caret starts in the rendered song. Empty when there is no such note
+// or no buffer; a negative time stands for a note without a place in the buffer.
+std::optional<float> CaretNoteTime_ms(TVek4SimpleBuffer &AModel) {
+    const int32_t Note = AModel.GetFirstNoteFromCaret();
+    const TVek4SymbolNote *Symbol = dynamic_cast<const TVek4SymbolNote *>(AModel.Basic_GetSymbol(Note));
+    const TMidiBuffer *B = PlayBuffer();
+    // The cast gives null when no symbol was found as well as when the symbol is not a note, so
+    // this one test covers both.
+    if (!Symbol || !B) return std::nullopt;
+    const float At = B->GetTimeFromBasicIndex(Note, AModel.GetPartIndexFromBasicIndex(Note), Symbol->IsDrum());
+    return At;
 }
 
 QToolButton *MakeButton(QWidget *AParent, const QString &AName, const QString &ACaption) {
@@ -297,11 +312,16 @@
 // Rendering and starting
 
 bool TVek4FormPlay::EnsureBufferIsMade() {
-    // A rendering is kept until the voices or the options change, so starting again after a stop
-    // neither repeats the work nor shows the messages below again.
-    if (bBufferIsMade) return true;
     TVek4SimpleBuffer *M = FHost.Model ? FHost.Model() : nullptr;
     if (!M) return false;
+    // A rendering holds one song of the document, the one the caret was in. It is kept while the
+    // caret's note has a place in it, so starting the same song again after a stop neither repeats
+    // the work nor shows the messages below again. Without a note at the caret nothing speaks
+    // against the rendering, and it is kept too.
+    if (bBufferIsMade && CaretNoteTime_ms(*M).value_or(0.0f) >= 0) return true;
+    // Cleared before the check below, which may refuse the start: the old rendering is of another
+    // song by now.
+    bBufferIsMade = false;
     const TrecVek5MakeBufferOptions &Options = MakeBufferOptions_Current();
     // Only 1, a song without notes, prevents the start. The other non-zero results are warnings,
     // after which the rendering goes ahead.
@@ -403,18 +423,13 @@
     // The rendering has to exist before the caret's note can be looked up, because the note's
     // start time is read from the MIDI buffer.
     if (!M || !EnsureBufferIsMade()) return;
-    const int32_t Note = M->GetFirstNoteFromCaret();
-    const TVek4SymbolNote *Symbol = dynamic_cast<const TVek4SymbolNote *>(M->Basic_GetSymbol(Note));
-    const TMidiBuffer *B = PlayBuffer();
-    // The cast gives null when no symbol was found as well as when the symbol is not a note, so
-    // this one test covers both.
-    if (!Symbol || !B) return;
-    const float At = B->GetTimeFromBasicIndex(Note, M->GetPartIndexFromBasicIndex(Note), Symbol->IsDrum());
-    // A negative time stands for a note without a place in the buffer; nothing is started then.
-    if (At < 0) return;
+    const std::optional<float> At = CaretNoteTime_ms(*M);
+    // A time that is still negative belongs to a note that its own song's rendering leaves out;
+    // nothing is started then.
+    if (!At || *At < 0) return;
     // Starting 5 ms early keeps the note itself from being skipped. A note at 2000 ms starts from
     // 1995, and one at 3 ms from 0 instead of -2.
-    const float Start = std::max(0.0f, At - 5);
+    const float Start = std::max(0.0f, *At - 5);
     if (!M->MakeBufferAndPlay(MakeBufferOptions_Current(), false, true, GetSpeedRatio())) return;
     // The device is handed notes ahead of their time, so the jump comes before the clock's first tick:
     // otherwise the song's opening would sound first.
@@ -674,6 +689,9 @@
         SetupPosControls();
         SetPlayButtonDown(true);
     } else {
+        // The document may have been replaced although its song does not play, and the old
+        // rendering could then pass for the new song's, as both count their symbols from 0.
+        bBufferIsMade = false;
         SetPlayButtonDown(false);
     }
 }
